ReadVolumeLabel should find the UDF label on a disc whose first copy of the UDF structures is damaged. Today only the anchor at sector 256 and the main volume descriptor sequence are consulted. If either gives no label, the disc is treated as though it had no UDF, and callers get the ISO 9660 label or nothing. UDF also provides for anchors near the end of the disc and a reserve descriptor sequence, and these should be tried before giving up on UDF. Labels found today through sector 256 and the main sequence must stay the same, including empty ones.

UdfLabel has a single route to the label. It reads sector 256, requires an anchor tag with identifier 2, takes the length and location of the main volume descriptor sequence from offsets 16 and 20, and walks that sequence. If sector 256 is unreadable or fails IsTag, the function returns std::nullopt. It does the same as soon as one sector of the main sequence cannot be read. Nothing in that route makes a second attempt.

UDF is designed for this kind of damage. The anchor may be recorded at sector 256, at the last sector, and at the sector 256 before the last, and a conforming disc has it in at least two of these places. Each anchor also describes two extents: the main sequence at offset 16 and a reserve sequence at offset 24, which carries equivalent descriptors. The present code ignores the reserve extent and both anchors near the end.

The consequence is a wrong answer as well as a missing one. The header promises UDF's logical volume identifier when the disc carries UDF, yet a scratch on one sector makes a bridge disc report its ISO 9660 label, which may be shorter or spelled differently. A disc with UDF alone reports nothing. The drive code on Linux uses this label for mounted sources, so the result probably matters when a particular disc has to be recognised.

I split the work along the structures themselves. The loop over descriptors becomes UdfSequenceLabel, which takes an Extent and does not care whether it is the main or the reserve one. UdfAnchorLabel handles one anchor position and tries its two extents in order. UdfLabel then only decides which positions to try. The alternative is an outer loop inside the existing function, but its early returns of std::nullopt would all have to become jumps to the next candidate, which is easy to get wrong.

Those early returns turn out to suit the new structure well. In UdfSequenceLabel, std::nullopt means that this sequence gave no label, and the caller moves on to the next copy. That covers an unreadable sector, a sequence without a logical volume descriptor, and an unknown compression id. In the last case the reserve copy probably holds the same id, so the usual outcome is still the ISO 9660 fallback, but the comment there has to mention the other copies.

An empty label is a different case, and I keep it final. When the used-byte count of the dstring is below 1 or above 127, the code returns an empty string rather than std::nullopt, deliberately stopping the search. It would be possible to look in the reserve sequence when the count is overlong, but that would change what such discs report today. Because an empty string still makes the optional hold a value, UdfAnchorLabel returns it at once, and I only extend the comment to say so.

Take a disc whose anchor at sector 256 is good, with a main extent of 32768 bytes at sector 257 and a reserve extent of 32768 bytes at sector 273. Suppose sector 257 is unreadable. Under the present lines count is 16, the first ReadSector in the loop fails, and UdfLabel returns std::nullopt. Under the new lines the main sequence gives the same std::nullopt, but ReadExtent at offset 24 then gives length 32768 and location 273, and the label comes from the logical volume descriptor in that sequence.

The second example is an image of 1000 whole sectors in which sector 256 is all zeros. At present the tag identifier reads as 0 instead of 2, and the UDF search ends there. With the change, SectorCount returns 1000, and the loop tries 1000 minus 257, which is sector 743, and then 1000 minus 1, which is sector 999. An intact anchor at either place leads to the main sequence and, if needed, to the reserve one.

The positions near the end need a stricter check than sector 256. A disc may store another UDF image as an ordinary file, and the closing anchor of that file could lie exactly where I look. A descriptor tag records its own sector number at offset 12, so I require Le32(anchor, 12) to equal the sector being read. An anchor inside an embedded image normally records a position relative to that image and is therefore rejected. At sector 256 I leave this check out, because the present code accepts an anchor there without it and such images should keep their label.

The image length has to come from the stream, since the function receives only a std::istream. SectorCount clears the stream state, seeks to the end and divides tellg by kSector, so a partial sector at the end is not counted. If the length cannot be determined, tellg gives -1 and the function returns 0, which makes the loop skip both positions. The seek can leave a failure bit behind, which ReadSector probably clears before its own seek; that is worth confirming, because the ISO 9660 search uses the same stream afterwards.

Small images need care with unsigned subtraction. The loop skips a distance when sectors is less than or equal to it, so sectors minus back never wraps and never reaches sector 0. It also skips a position equal to 256, because that sector has just been tried. For an image of 257 sectors both distances are therefore skipped: 257 is not greater than 257, and 257 minus 1 is 256.

There is a cost for discs without UDF. They now get up to two more sector reads near the end before the ISO 9660 descriptors are examined, and on a physical drive that means a seek. I accept this because the reads are bounded and an unreadable sector there simply yields std::nullopt. On a disc where both sequences are damaged, the end anchors may lead to the same extents again, but each walk is still limited to 64 sectors. Skipping extents already tried would add bookkeeping for a rare case.

The order of attempts is what protects existing results. Sector 256 comes first, and its main sequence comes before its reserve sequence, so an image that yields a label today yields it from the same descriptor through the same decoding. An anchor whose reserve extent is zero gives a count of 0, and UdfSequenceLabel returns std::nullopt without reading anything.

Tests should pin down each fallback separately. One image has a good anchor at 256, an unusable main sequence and a label in the reserve. Two more have no anchor at 256, one with a valid anchor at the last sector and one with it 256 sectors earlier. A fourth has a closing anchor that records a different sector number, and the ISO 9660 label must win there. A last one has an empty identifier in the main sequence and a filled one in the reserve, and the result must remain an empty string.

@@ -1,8 +1,8 @@
 /*
- * Reads a disc image's volume label from raw 2048-byte sectors: UDF first, through its anchor and
- * descriptor sequence, then ISO 9660 descriptors, preferring a non-empty Joliet label to the
- * primary one. Each label is turned into UTF-8 one character at a time and then into Windows-1252,
- * with '?' for what it cannot hold.
+ * Reads a disc image's volume label from raw 2048-byte sectors: UDF first, through any of its
+ * anchors and either copy of its descriptor sequence, then ISO 9660 descriptors, preferring a
+ * non-empty Joliet label to the primary one. Each label is turned into UTF-8 one character at a
+ * time and then into Windows-1252, with '?' for what it cannot hold.
  */
 #include "platform/volume_label.h"
 
@@ -25,6 +25,14 @@
     image.seekg(static_cast<std::streamoff>(number * kSector));
     image.read(reinterpret_cast<char*>(sector.data()), kSector);
     return image.gcount() == static_cast<std::streamsize>(kSector);
+}
+
+// The number of whole sectors in the image; 0 when its length cannot be determined.
+std::uint64_t SectorCount(std::istream& image) {
+    image.clear();
+    image.seekg(0, std::ios::end);
+    const std::streamoff length = image.tellg();
+    return length < 0 ? 0 : static_cast<std::uint64_t>(length) / kSector;
 }
 
 std::uint16_t Le16(const Sector& s, std::size_t at) {
@@ -93,20 +101,24 @@
     return Le16(s, 0) == identifier && (sum & 0xFF) == s[4];
 }
 
-// UDF: the anchor at sector 256 points at the main volume descriptor sequence, whose logical
-// volume descriptor (tag 6) names the volume in a 128-byte dstring at offset 84.
-std::optional<std::string> UdfLabel(std::istream& image) {
+// A UDF extent: its length in bytes and its first sector.
+struct Extent {
+    std::uint32_t length;
+    std::uint32_t location;
+};
+
+Extent ReadExtent(const Sector& s, std::size_t at) {
+    return {Le32(s, at), Le32(s, at + 4)};
+}
+
+// The label from one UDF volume descriptor sequence, whose logical volume descriptor (tag 6)
+// names the volume in a 128-byte dstring at offset 84.
+std::optional<std::string> UdfSequenceLabel(std::istream& image, const Extent& sequence) {
     Sector sector{};
-    if (!ReadSector(image, 256, sector) || !IsTag(sector, 2)) {
-        return std::nullopt;
-    }
-    // Extent length in bytes and first sector of the main sequence; at most 64 sectors are read,
-    // e.g. a 32768-byte extent gives 16.
-    const std::uint32_t length = Le32(sector, 16);
-    const std::uint32_t location = Le32(sector, 20);
-    const std::uint32_t count = std::min<std::uint32_t>(length / kSector, 64);
+    // At most 64 sectors are read, e.g. a 32768-byte extent gives 16.
+    const std::uint32_t count = std::min<std::uint32_t>(sequence.length / kSector, 64);
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (!ReadSector(image, static_cast<std::uint64_t>(location) + i, sector)) {
+        if (!ReadSector(image, static_cast<std::uint64_t>(sequence.location) + i, sector)) {
             return std::nullopt;
         }
         const std::uint16_t tag = Le16(sector, 0);
@@ -121,8 +133,8 @@
         // first.
         const std::size_t used = dstring[127];
         if (used < 1 || used > 127) {
-            // A missing or overlong identifier yields an empty label, not nothing, so
-            // ReadVolumeLabel does not go on to the ISO descriptors.
+            // A missing or overlong identifier yields an empty label, not nothing, so neither
+            // another UDF copy nor the ISO descriptors are tried.
             return std::string();
         }
         const unsigned char compression = dstring[0];
@@ -132,8 +144,48 @@
         if (compression == 16) {
             return TrimRight(FromUcs2(dstring + 1, used - 1));
         }
-        // An unknown compression id yields nothing, letting ReadVolumeLabel fall back to ISO 9660.
-        return std::nullopt;
+        // An unknown compression id yields nothing, so the remaining UDF copies are tried and
+        // then ISO 9660.
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+constexpr std::uint64_t kFirstAnchor = 256;
+
+// The label reached through the UDF anchor (tag 2) in the given sector: from the main descriptor
+// sequence, else from the reserve one. Nothing when the sector holds no anchor.
+std::optional<std::string> UdfAnchorLabel(std::istream& image, std::uint64_t number) {
+    Sector anchor{};
+    if (!ReadSector(image, number, anchor) || !IsTag(anchor, 2)) {
+        return std::nullopt;
+    }
+    // A tag records its own sector at offset 12. Near the image's end this tells the disc's
+    // anchor from that of an image file stored on the disc; sector 256 is accepted without it.
+    if (number != kFirstAnchor && Le32(anchor, 12) != number) {
+        return std::nullopt;
+    }
+    if (auto label = UdfSequenceLabel(image, ReadExtent(anchor, 16))) {
+        return label;
+    }
+    return UdfSequenceLabel(image, ReadExtent(anchor, 24));
+}
+
+// UDF: an anchor is kept in at least two of three places: sector 256, the last sector, and the
+// sector 256 before the last.
+std::optional<std::string> UdfLabel(std::istream& image) {
+    if (auto label = UdfAnchorLabel(image, kFirstAnchor)) {
+        return label;
+    }
+    const std::uint64_t sectors = SectorCount(image);
+    // Distances from the image's end, e.g. sectors 743 and 999 of 1000.
+    for (const std::uint64_t back : {std::uint64_t{257}, std::uint64_t{1}}) {
+        if (sectors <= back || sectors - back == kFirstAnchor) {
+            continue;
+        }
+        if (auto label = UdfAnchorLabel(image, sectors - back)) {
+            return label;
+        }
     }
     return std::nullopt;
 }
